In the preset set-up test, a receiver that is not on its expected UDP port skips the whole test. A preset that writes a wrong port is therefore reported as a busy port, and later presets go unchecked. Wrong receiver settings should fail, and a busy port should not stop the remaining cases.

For a case with a GDL90 receiver, the test checks the flavor and then compares `receiver->getLocalPort(0)` with `c.port`. Any difference runs `GTEST_SKIP()`, which returns from the test function. This one comparison covers two different situations: another program holds the port, or the preset stored the wrong port. The second is just the kind of mistake the test should catch, yet it ends in a skip that blames another program. The return also drops the `TRAFFIC` check of the current case and every case after it.

The factory already exposes what it read from the section through `getSource()`, whose result holds `port` and `useSerial`. Those values do not depend on the socket, so I can compare them before looking at the bound port. The presets are meant to write a UDP receiver with `useSerial` 0, so I expect that flag to be false as well. The `TRAFFIC` default is a matter of configuration too, and it belongs before the port comparison. I don't want to turn the bound-port mismatch itself into a failure, because a simulator or another receiver running on the developer's machine is no fault of the preset.

Take a case that expects port 43211 while its preset stores 4000. Today `getLocalPort(0)` gives 4000 if that port is free, and the test skips with a message that port 43211 is taken. With the settings check, 4000 is compared with 43211 and the test fails under the case's name. If the preset is right but port 4000 is busy, today the test stops at the first such case. With the new behaviour that case is noted, the loop goes on, and the skip comes after the loop, listing each affected case with its port.

The skip has to stay, so that a run without the bound-port check does not look like a full pass. A late skip does not hide earlier failures, since GoogleTest reports a test with a failed expectation as failed even when it also skips. When all ports are free, the list stays empty and the test passes as before.

@@ -125,6 +125,8 @@
         Loaded world;
         EXPECT_EQ(world.gdl90->getSupportedDataTypes(), gdl90Types()) << "what the stand-ins of the preset tests say";
     }
+    // The cases whose receiver is not on its port, each with the port, for the skip at the end.
+    std::string portsTaken;
     for (const Case& c : cases) {
         // Each case begins with an empty journal and no sensors. Several receivers use port 4000,
         // so the one from the case before must be gone by now.
@@ -157,13 +159,19 @@
         auto* receiver = dynamic_cast<GDL90Sensor*>(world.manager.getSensorInterface(c.gdl90Sensor));
         ASSERT_NE(receiver, nullptr) << c.name;
         EXPECT_EQ(world.gdl90->getFlavor(), c.flavor) << c.name;
-        // The flavor is checked before this, as it does not depend on the socket. A port held by
-        // another program is no error of the preset, so the test is skipped here and later cases
-        // do not run.
+        // Like the flavor, the settings the factory read do not depend on the socket, so a preset
+        // that writes a wrong port fails here and is not taken for a busy port.
+        const GDL90Sensor::Source source = world.gdl90->getSource();
+        EXPECT_EQ(source.port, c.port) << c.name;
+        EXPECT_FALSE(source.useSerial) << c.name;
+        EXPECT_EQ(world.manager.getDefaultSensor(ISensorData::TRAFFIC), receiver) << c.name;
+        // A port held by another program is no error of the preset, so the case is only noted and
+        // the later cases still run.
         if (receiver->getLocalPort(0) != c.port)
-            GTEST_SKIP() << "UDP port " << c.port << " on loopback is taken by another program";
-        EXPECT_EQ(world.manager.getDefaultSensor(ISensorData::TRAFFIC), receiver) << c.name;
+            portsTaken += std::string(" ") + c.name + ":" + std::to_string(c.port);
     }
+    if (!portsTaken.empty())
+        GTEST_SKIP() << "UDP ports on loopback are taken by another program:" << portsTaken;
 }
 
 TEST(PresetSetups, FlightGearMakesTheSimulatorsReceiverAtItsPlace) {
